The convolver takes every input sample and every impulse tap as it comes. One NaN or infinity, or a finite value so large that products with it overflow, gets into the FFT frames. It then ruins the output around it, including samples before the bad one, until the frames that hold it are out of use. In an impulse it ruins the output for as long as that impulse plays. Samples and taps that are not finite, or are 2^256 or larger in magnitude, should count as zero, so the output stays finite. Ordinary input and impulses must sound exactly as they do now.

I start from how samples enter. `Append` copies the caller's block into `ring` with `memcpy`, and copies part of it again behind the ring's end when `at` is below `kMirror`. Nothing looks at the values. According to the comment in `process_stereo`, the input is read from the history from there on, so whatever the caller passes is what the rest of the processing works with.

This matters more here than in a plain FIR filter. The comment at the top says that a kernel holds its B taps in a frame of 2B, and that the results are overlap-save. A transform mixes every sample of its frame into every bin, so a single NaN makes the whole spectrum NaN, and the inverse transform hands NaN back for the whole block. Output samples earlier than the bad one are lost too, and so are later ones for as long as some partition still uses that frame.

The impulse side has the same gap with a worse outcome. `Make` bounds the length and replaces missing pointers with silence, but it passes the values of `left` and `right` on as they are. The bad tap is then part of the finished spectra, and those never change once made. An impulse with one infinite tap therefore stays broken for as long as it plays, however clean the input is, because even silence times infinity is NaN.

Checking for finiteness alone would not be enough. A sample of 1e200 and a tap of 1e200 are both finite, yet their product is infinity, and two infinities of opposite sign in a butterfly or a complex product give NaN. So I want a bound on magnitude which also rejects NaN and infinity. Real audio is around 1.0, which leaves an enormous range in which to place that bound without touching anything legitimate.

I choose 2^256. A product of two values below it is below 2^512, and a double reaches almost 2^1024. The forward transform, the sum over the partitions and the inverse transform add some growth, which I estimate at around 2^32 for the largest sizes. I allow 2^64 for it and state that allowance in a `static_assert`, so anyone who raises the limit carelessly gets a compile error instead of a rare overflow.

The replacement value is zero. Clamping to the limit would keep the output finite, but it would send a pulse of about 1e77 through the cabinet. Repeating the previous sample would need state across calls and has no meaning for a tap. Zero is one missing sample or one missing tap, which is the smallest disturbance available, and it is what the convolver already assumes for taps past the end of an impulse.

I considered checking the output and clearing the histories when a NaN shows up. That detects the problem only after a block is already spoiled, it throws away good history, and it can do nothing about a broken impulse. Cleaning at the two entrances is simpler. Every sample goes through `Append`, and every tap goes through the start of `Make`, so the frames, the transforms and the products need no checks of their own.

The test works on the bits of the double. Its upper 32 bits without the sign are ordered like the magnitude, and NaN and infinity lie above all finite values there. For 1.0 that word is 0x3ff00000, for infinity it is 0x7ff00000, and the limit is 0x4ff00000, so one integer comparison covers every case. It also avoids `std::isfinite`, which a build with relaxed floating-point options may reduce to a constant.

`Append` runs on the audio thread for every sample, so cost counts. The neighbouring `addTo` already notes that such loops stay scalar at -O2 and has an SSE2 form for that reason. `copyUsable` follows the same pattern: two samples at a time, without a branch, and a scalar loop for the rest and for portable builds. Bad input therefore takes no longer than good input. A usable value passes with its bits unchanged, including the sign of a negative zero, so clean signals give the same results as before.

The mirror in `Append` needs care. Today its `memcpy` reads from `x` a second time, which would put the raw samples behind the ring's end while the ring itself holds the cleaned ones. A read that runs across the end would then still meet the NaN. I copy the mirror from `ring + at` instead. The two ranges cannot overlap, because the copied part ends within the first `kMirror` samples and the destination begins at `kHistory`.

In `Make` I copy the taps once into a vector, after the length is cut to `kMaxLength`, and point `left` and `right` at the copy. One copy is easier to trust than a check at each place that reads a tap, since the same taps probably go into the direct filter and into kernels of several sizes. Allocating is fine there, because the function already declares itself as work for other threads. For a mono impulse `right` still equals `left`, and the caller's `right` is still not read. `taps` and the row chosen from `NLM` depend only on the length, so the block sizes do not move.

As an example, take a block of 0.5, NaN, 0.25. Today the ring receives exactly these three values, and any frame covering them transforms to NaN. With the new code the ring and its mirror hold 0.5, 0, 0.25, and the output is that of the same block with one silent sample. Likewise an impulse of 1.0, infinity, 0.5 is built today with the infinity in it. It will be built as 1.0, 0, 0.5, still three taps long.

The tests should pin down equivalence rather than mere finiteness. An input with NaN, both infinities and 1e200 at scattered places should give the same output as the input with zeros there, for one-sample calls as well as whole blocks, in mono and stereo. The bad places should fall on odd and even positions and on the last sample of an odd count, so both loops of `copyUsable` are reached, and the run should be long enough to wrap the ring.

The same comparison belongs on the impulse side, with bad taps in only one channel of a stereo impulse to show that the other is unaffected. For the limit itself, 2^256 should count as zero, while the next smaller double should pass. The existing tests use ordinary signals as far as I know, so they should not notice any difference, and callers keep the same interface. The visible change for them is that unusable values now count as zero instead of turning the output into NaN.

@@ -7,8 +7,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,14 @@
 //
 // A kernel of partition size B holds its B taps in the upper half of a frame
 // of 2B, so the valid half of each overlap-save result is the first.
+//
+// Both factors of every product are bounded: samples on their way into the
+// history and taps on their way into the kernels count as zero when they are
+// not finite or reach 2^256 (copyUsable). A transform spreads such a value
+// over its whole frame, so a single one would spoil the output on both sides
+// of its own place, for as long as any partition uses the frame; a tap would
+// spoil it for as long as the impulse plays. Past these two entrances
+// nothing needs a check.
 
 namespace {
 
@@ -93,6 +103,49 @@
         k[2 * B + splitRe(s)] = c[2 * upper];
         k[2 * B + splitIm(s)] = c[2 * upper + 1];
     }
+}
+
+// Samples and taps are usable below 2^kUsableExponent in magnitude. The
+// output sums products of one sample and one tap; kGrowthExponent is ample
+// room for what the transforms and the sum over the partitions add to one.
+constexpr int kUsableExponent = 256;
+constexpr int kGrowthExponent = 64;
+static_assert(std::numeric_limits<double>::is_iec559, "usable() reads the bits of a double");
+static_assert(2 * kUsableExponent + kGrowthExponent < std::numeric_limits<double>::max_exponent,
+              "products of usable values must not overflow");
+
+// The upper 32 bits of a double without its sign are ordered as its
+// magnitude is, with infinity and NaN above every finite value: usable ones
+// are below this, the upper bits of 2^kUsableExponent.
+constexpr std::int32_t kHighMask = 0x7fffffff;
+constexpr std::int32_t kHighLimit = (1023 + kUsableExponent) << 20;
+
+// x, or zero when it is not usable. (By its bits: compilers may take a
+// floating-point test for NaN as never true.)
+inline double usable(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof(bits));
+    const std::int32_t high = static_cast<std::int32_t>(bits >> 32 & std::uint64_t(kHighMask));
+    return high < kHighLimit ? x : 0.0;
+}
+
+// to[i] = usable(from[i]), i < n; usable values keep every bit. Free of
+// branches two at a time, so that bad input costs no more than good.
+void copyUsable(double* to, const double* from, int n)
+{
+    int i = 0;
+#ifdef TONEWRIGHT_X86_VECTORS
+    const __m128i mask = _mm_set1_epi32(kHighMask), limit = _mm_set1_epi32(kHighLimit);
+    for (; i + 2 <= n; i += 2) {
+        const __m128d v = _mm_loadu_pd(from + i);
+        // The upper half of each double in both of its halves.
+        const __m128i high = _mm_shuffle_epi32(_mm_castpd_si128(v), _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128i keep = _mm_cmplt_epi32(_mm_and_si128(high, mask), limit);
+        _mm_storeu_pd(to + i, _mm_and_pd(_mm_castsi128_pd(keep), v));
+    }
+#endif
+    for (; i < n; ++i) to[i] = usable(from[i]);
 }
 
 // out[i] += a[i], i < n (two at a time: at -O2 such loops stay scalar).
@@ -213,9 +266,16 @@
         length = 1;
         left = right = silence;
     }
-    if (isMono) right = left;
     const int len = std::min(length, kMaxLength);
     k.taps = len;
+    // Everything below reads this copy, in which taps that would spoil the
+    // kernels are zero. The length stays as given, whatever the taps are.
+    std::vector<double> cleaned(std::size_t(len) * (isMono ? 1 : 2));
+    copyUsable(cleaned.data(), left, len);
+    if (!isMono) copyUsable(cleaned.data() + len, right, len);
+    left = cleaned.data();
+    right = isMono ? left : left + len;
+
     int row = 0;
     while (NLM[row][0] < len) ++row;
     k.N = NLM[row][0];
@@ -285,9 +345,11 @@
     int at = static_cast<int>(time & (kHistory - 1));
     while (n > 0) {
         const int count = std::min(n, kHistory - at);
-        std::memcpy(ring + at, x, size_t(count) * sizeof(double));
+        copyUsable(ring + at, x, count);
+        // The mirror repeats the samples as the ring holds them, not as they
+        // came, so that reads across the end see the same values.
         if (at < kMirror)
-            std::memcpy(ring + kHistory + at, x, size_t(std::min(count, kMirror - at)) * sizeof(double));
+            std::memcpy(ring + kHistory + at, ring + at, size_t(std::min(count, kMirror - at)) * sizeof(double));
         x += count;
         n -= count;
         time += count;
@@ -322,7 +384,9 @@
     lastPreferred = preferred;
     for (int done = 0; done < n;) {
         const int count = std::min(n - done, kSegment);
-        Append(in + done, count);  // the input is read from the history from here on
+        // The input is read from the history from here on, never from `in`:
+        // only there are its samples known to be usable.
+        Append(in + done, count);
         double* l = outL + done;
         double* r = outR ? outR + done : nullptr;
         // Whole blocks of M on the long level's boundaries, asked for twice
